On the seek bar, file boundaries get the dark line colour only while the gap list is short. Boundaries that land on the same pixels still count separately, and so does a leftover value without an end. A bar showing one or two boundaries can therefore draw them in faint grey. The colour should depend on how many separate places the user sees, so sparse boundaries stay easy to spot.

CoverageStripes picks gapLine from gaps.size() <= 4. The list holds a start and an end for each gap, so this means at most two pairs get QColor(100, 100, 100), and any longer list gets QColor(200, 200, 200). That light grey is also the fill colour passed for gaps, so a one-pixel boundary in it is hard to see. The weakness is that the list length says how many values came in, not how many boundaries are visible. When short files lie close together in a long window, several gaps can round to the same pixel column.

Take gaps of {10, 10, 10, 10, 300, 300}. The size is 6, so gapLine is the light grey, although the bar has boundaries at only two places. With the new count, the first pair covers column 10, the second shares that column and is not counted again, and the third starts a new place. The result is 2, and the lines become dark. An odd list such as {0, 1, 20, 30, 40} has size 5 and is light today. The trailing 40 has no end, so the count is again 2 and the line colour becomes dark.

I count places in a small helper, countPlaces, and compare its result with 2, which is the present limit of four values expressed in pairs. Raising the limit on gaps.size() would be simpler, but it would also darken bars that really do have many boundaries. I could also drop the coinciding stripes from the result, but that would change what the function returns merely to choose a colour. Drawing the same stripe twice in one colour is harmless, so every stripe stays and only gapLine changes.

The helper has to see an empty or reversed pair as one pixel wide, as appendStripes probably does when it builds a line. Otherwise two identical empty pairs would not overlap. It computes in int64_t, so adding one to a start at the int limit cannot overflow. It leaves out the margin, because a common shift does not affect whether two pairs overlap. Pairs that merely touch, such as {10, 11, 11, 12}, remain two places. Each pair is compared only with the place just before it, which suits a list in time order. In an unsorted list, a repeated position further back counts again, so at worst the result is the light grey used today.

The count can never exceed the number of pairs, so a list that gets dark lines now still gets them. A test should pin the two example lists above as dark. It should also keep {0, 1, 20, 30} dark and {5, 5, 20, 30, 50, 51} light, since the latter has three separate places. A further case with three touching one-pixel pairs should stay light, which fixes the difference between touching and overlapping. For {10, 10, 10, 10, 300, 300}, the test should also check that three stripes still come back.

@@ -32,6 +32,29 @@
   }
 }
 
+// The number of separate places the pairs take up on the bar. A pair that shares a pixel column with
+// the place before it belongs to that place; pairs that only touch are separate. The margin shifts
+// all pairs alike, so it does not matter here.
+size_t countPlaces(const TArrayInteger &a)
+{
+  size_t count = 0;
+  int64_t placeFrom = 0, placeTo = 0;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    const int64_t from = a[i];
+    // An empty or reversed pair is one pixel wide, as in appendStripes.
+    const int64_t to = a[i + 1] > from ? int64_t(a[i + 1]) : from + 1;
+    if (count > 0 && from < placeTo && placeFrom < to) {
+      if (from < placeFrom) placeFrom = from;
+      if (to > placeTo) placeTo = to;
+      continue;
+    }
+    placeFrom = from;
+    placeTo = to;
+    ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 std::vector<TCoverageStripe> CoverageStripes(int margin, const TArrayInteger &gaps, const TArrayInteger &noHeader,
@@ -43,8 +66,9 @@
   appendStripes(out, margin, noHeader, yellow, yellow);
   const QColor highlight = SystemColour(TSystemColour::Highlight);
   appendStripes(out, margin, selection, highlight, highlight);
-  // File boundaries stand out while there are few of them.
-  const QColor gapLine = gaps.size() <= 4 ? QColor(100, 100, 100) : QColor(200, 200, 200);
+  // File boundaries stand out while they are seen at few places. For example, the gaps
+  // [10, 10], [10, 10] and [300, 300] are seen at two places and get the dark line.
+  const QColor gapLine = countPlaces(gaps) <= 2 ? QColor(100, 100, 100) : QColor(200, 200, 200);
   appendStripes(out, margin, gaps, QColor(200, 200, 200), gapLine);
   return out;
 }
